The rocket lock test breaks a lock only after 25 held frames, one frame short of completion. A lock lost right after it begins is not covered for either way of breaking it, target lost or button released. Once the lock starts again, the test watches only for the shot, so a lock frame that stays hidden or shows stale progress would go unnoticed. Cover breaks after a single held frame as well, and check the lock time, progress and target on each frame of the new lock before the rocket leaves. Keep the two existing cases under their present names.

ShootingRocketLockTest is parameterised by LockBreak alone, so the two instances differ only in how the lock is lost. When it is lost is fixed by the loop, which always holds for 25 frames, or 0.390625 s. That is the right value for showing that an almost complete lock does not fire, but it is the only moment of a break that the test knows.

The other end of the range deserves a case. ShootBehaviour declares that setting the locking time back to 0 from a running lock hides the lock frame, and a one-frame lock is the shortest running lock there is. A mistake in recognising a lock as running could leave the widget on screen after such a short hold, while a 25-frame hold would still clear it. Both ways of breaking matter here, because losing the target and releasing the button probably reach the reset through different conditions.

The second gap is in the loop after the break. It steps with the camera on the dummy and only compares rpg->mag with 3 to find the firing frame. The expectation of 26 pins the timing, but nothing checks that the widget reappears, that its progress begins again from the first frame's value, or that it points at the same collider. The player sees exactly that widget, so a lock that counts correctly behind a hidden or stale one would still pass.

For the first gap I replace the bare enum parameter with a small struct, BrokenLock, which holds a name, the way of breaking and the number of held frames. The file already describes its reload and hand-over cases with named structs, so this follows its habit. Adding two more LockBreak values would mix the moment of the break with its cause and force the break branch to test for pairs of values. A separate test for short holds would repeat the pickup, the settling and the raycast that finds the aimed collider.

For the second gap I move the four expectations of the hold loop into a fixture helper, ExpectLockAt, and call it from both loops. The checks on the first lock stay the same, and three of them gain the frame number in their failure message. In the later loop the helper runs only while the magazine still holds 3 rockets. On the firing frame the locking time is already 0, as the expectation after the loop states, so checking a running lock there would be wrong.

Take the target lost after one frame. At present no instance can express this, because the loop bound is 25. With heldFrames at 1, the hold expects a locking time of 0.015625 s and a progress of that value divided by 0.4, about 0.039. The frame looking away then expects 0 and a hidden widget. In the lock that follows, frame 1 expects 0.015625 s again, frame 25 expects 0.390625 s, and the rocket leaves on frame 26. In the existing 25-frame case the same later frames currently pass with no look at the widget at all.

The hold length has an upper limit: 26 frames reach 0.40625 s and fire, which would contradict the expectation of an untouched magazine right after the hold. I record that limit on the struct member. For the released button, the break takes one frame released and one frame that only raises the aim, so the new lock still counts its first frame inside the later loop. This agrees with the existing expectation of 26 for both causes. I keep to a single broken frame, since a longer release lets the player duck further, and the view of the dummy could then probably be blocked for a while.

The instance names TargetLost and ButtonReleased stay with their 25-frame holds, so any filter that ends in one of those names, with no wildcard after it, still selects the same cases, and the one-frame holds get names of their own. The PrintTo overload for LockBreak gives way to one for the struct, because the enum is no longer a test parameter. Only the test changes: each new expectation follows from the timing already pinned and from the widget checks that the first lock already makes.

@@ -388,10 +388,24 @@
 
 enum class LockBreak { TargetLost, ButtonReleased };
 
-void PrintTo(LockBreak b, std::ostream* os) { *os << (b == LockBreak::TargetLost ? "target lost" : "button released"); }
-
-class ShootingRocketLockTest : public ShootingBehaviourTest, public ::testing::WithParamInterface<LockBreak> {
+struct BrokenLock {
+    const char* name;
+    LockBreak how;
+    int heldFrames;  // before the break; at most 25, as the 26th frame completes the lock
+};
+
+void PrintTo(const BrokenLock& c, std::ostream* os) { *os << c.name; }
+
+class ShootingRocketLockTest : public ShootingBehaviourTest, public ::testing::WithParamInterface<BrokenLock> {
 protected:
+    // The lock on `aimed` after `frame` held frames, as the shooter counts it and the widget shows it.
+    void ExpectLockAt(int frame, engine::Collider* aimed) const {
+        drennvale::GUIRocketLock* widget = drennvale::GUIRocketLock::Instance();
+        EXPECT_EQ(shooter->LockingTime(), frame * kDt) << frame;
+        EXPECT_TRUE(widget->IsShowing()) << frame;
+        EXPECT_FLOAT_EQ(widget->progress, frame * kDt / ShootBehaviour::ROCKET_LOCK_MIN_TIME) << frame;
+        EXPECT_EQ(widget->target.get(), aimed) << frame;
+    }
     std::vector<drennvale::Bullet*> Missiles() const {
         std::vector<drennvale::Bullet*> found;
         for (drennvale::Bullet* b : drennvale::Bullet::instances())
@@ -420,18 +434,16 @@
     ASSERT_NE(hit.collider->GetComponentInParent<drennvale::HealthManager>(), nullptr);
     engine::Collider* aimed = hit.collider.get();
 
-    // 25 frames: 0.390625 s, just short of the lock.
-    for (int frame = 1; frame <= 25; ++frame) {
+    // The longest hold, 25 frames, is 0.390625 s: just short of the lock.
+    const BrokenLock& c = GetParam();
+    for (int frame = 1; frame <= c.heldFrames; ++frame) {
         StepLooking(true);
-        EXPECT_EQ(shooter->LockingTime(), frame * kDt) << frame;
-        EXPECT_TRUE(widget->IsShowing());
-        EXPECT_FLOAT_EQ(widget->progress, frame * kDt / ShootBehaviour::ROCKET_LOCK_MIN_TIME);
-        EXPECT_EQ(widget->target.get(), aimed);
+        ExpectLockAt(frame, aimed);
     }
     EXPECT_EQ(rpg->mag, 3);
     EXPECT_TRUE(Missiles().empty());
 
-    if (GetParam() == LockBreak::TargetLost) {
+    if (c.how == LockBreak::TargetLost) {
         StepLooking(false);
     } else {
         fire->pressed = false;
@@ -447,7 +459,10 @@
     int firedAt = -1;
     for (int frame = 1; frame <= 40 && firedAt < 0; ++frame) {
         StepLooking(true);
-        if (rpg->mag < 3) firedAt = frame;
+        if (rpg->mag < 3)
+            firedAt = frame;
+        else
+            ExpectLockAt(frame, aimed);  // counted from the start again, the widget back on the target
     }
     EXPECT_EQ(firedAt, 26);  // 26 frames: 0.40625 s, the first held time at 0.4 or more
     EXPECT_EQ(rpg->mag, 2);
@@ -461,10 +476,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, ShootingRocketLockTest,
-                         ::testing::Values(LockBreak::TargetLost, LockBreak::ButtonReleased),
-                         [](const ::testing::TestParamInfo<LockBreak>& info) {
-                             return std::string(info.param == LockBreak::TargetLost ? "TargetLost" : "ButtonReleased");
-                         });
+                         ::testing::Values(BrokenLock{"TargetLost", LockBreak::TargetLost, 25},
+                                           BrokenLock{"ButtonReleased", LockBreak::ButtonReleased, 25},
+                                           BrokenLock{"TargetLostAfterOneFrame", LockBreak::TargetLost, 1},
+                                           BrokenLock{"ButtonReleasedAfterOneFrame", LockBreak::ButtonReleased, 1}),
+                         [](const ::testing::TestParamInfo<BrokenLock>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace content
